With T <= 0, a unit that keeps its pattern codes in an image computes that whole image before it starts on its first window. It does not look at the cancel flag during that time, nor while it counts a window afresh, so a caller who cancels a scan with large windows can wait much longer than necessary. The image also takes in pixel rows that lie between low, widely spaced window rows and that no window reads.

A cancel should take effect between pixel rows in both phases, and codes should be computed only for pixel rows that a window uses. Histograms of scans that are not cancelled must stay exactly the same.

In count_with, when ws->codes is set, two nested loops fill the whole image of height times width codes before any window is considered. The only call to unit_stops comes later, at the top of the loop over window columns. A cancel flag that is set just after the unit begins is therefore ignored until every code of the unit has been computed, and for a ring whose reader has to interpolate, each code costs real work.

The same thing happens on a smaller scale inside count_all. Once the check before a window has passed, count_all runs through g.interior_y rows of g.interior_x pixels without looking at the flag again. If there is no image, each of those pixels also goes through pixel_code. The public cancel contract promises a read before each column of pixels or each window, and callers use the flag to get control back quickly. One very large window, or one large image before the first window, weakens that promise in practice.

There is also some plain waste. The image height is (b.rows - 1) * g.step + g.interior_y, which includes the pixel rows between one window row and the next whenever the step is larger than the interior height. Windows that are wide but low can overlap along x, which is probably enough for the plan to allocate an image, and still leave such gaps along y. Those gap rows get codes that nothing reads.

The smallest remedy would be a unit_stops call in the existing fill loop. That would fix the delay, but it would keep the gap rows and would still finish the image for all window rows before the first one is counted. I prefer to fill the image as the window rows reach it. Just before a window row is counted, a lambda fills the pixel rows from y0 to y0 + g.interior_y - 1 that are not yet there, and checks the flag before each of them. A variable next_row remembers where filling got to, so overlapping window rows never compute a code twice. The layout of the image stays as it is, so the code lambda that reads it needs no change.

Take a step of 10, an interior height of 4, a border of 1 and three window rows starting at grid row 0. At present height is 2 * 10 + 4 = 24, so pixel rows 1 to 24 are all coded. With filling on demand, the window rows need pixel rows 1 to 4, 11 to 14 and 21 to 24, which is 12 rows. For a dense grid with step 1, interior height 5 and three window rows, the present code fills 7 rows. The new code fills 5 for the first window row and one more for each of the other two, so again 7, each computed once.

The counts cannot change. A window reads codes only in its own interior rows, whether it is counted afresh or by sliding, because sliding swaps columns within those same rows. All of these rows are filled across the full width before the first window of the window row is looked at. Rows left unfilled keep whatever the buffer held, which is harmless because no window covers them. An interior of zero or negative height asks for no rows at all, and the existing loops already handle that case.

Stopping inside count_all needs more care than stopping during the fill, because count_all is called through count_window and cannot leave count_with by itself. It sets a local flag and returns, and count_with returns as soon as count_window is back, before the partial counts are converted or passed to sink. I use a local variable rather than asking unit_stops a second time, because the caller might have cleared the flag in between and a half-counted window would then go out as finished. The leftover counts in sc do no harm, since every unit resets sc->row to -1 before it counts.

I leave the sliding path without a check per row. A slide touches only the columns that enter and leave, and the check before each window still applies there. Checking once per pixel row, and not per pixel, keeps the inner loops as they are.

A test should compare histograms for T <= 0 against the reference on a grid of wide, low windows whose step exceeds the interior height, and on a dense grid whose window rows share pixel rows. For cancellation, driving a single unit with the flag already set should deliver no window to the sink. A second test can set the flag from the sink after the first window and check that no further window arrives.

@@ -7,12 +7,16 @@
 // counts codes in integers and converts each count to a double.  Along a
 // window row the counts slide (the columns a window leaves are taken away,
 // those it enters added), as the mask counts for the classes do, and where
-// windows overlap each pixel's code is computed once per unit.  The codes
+// windows overlap the codes are kept in an image, each computed at most once
+// per unit.  The image is filled as the window rows reach it, and only in the
+// pixel rows that a window reads.  The cancel flag is read before each window
+// and before each pixel row that is filled or counted afresh.  The codes
 // come from the ring's reader (neighbours.h): bit k is set where d >= T, the
 // memberships' hard 1, for every pixel type, radius and sampling.
 #include "neighbours.h"
 #include "sliding_counts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qent_engine {
@@ -24,16 +28,26 @@
                 window_sink sink, void* context) {
     auto pixel_code = [&](int64_t x, int64_t y) { return reader.code(x, y); };
     // The image covers the interiors of the unit's windows: columns cx0 to
-    // cx0 + width - 1, rows cy0 to cy0 + height - 1.
+    // cx0 + width - 1, rows from cy0 on.
     const int64_t cx0 = b.col0 * g.step + g.border, cy0 = b.row0 * g.step + g.border;
     const int64_t width = (b.col1 - 1 - b.col0) * g.step + g.interior_x;
-    const int64_t height = int64_t{b.rows - 1} * g.step + g.interior_y;
     uint8_t* const codes = ws->codes;
-    if (codes) {
-        for (int64_t y = 0; y < height; ++y)
+    // Fills the rows y_first to y_end - 1 of the image that are not there
+    // yet; false when the unit stops first.  Called with rows that never go
+    // back, so next_row, the row after the last one filled, tells them apart.
+    // Rows between the windows (a step above their interior height) stay
+    // unfilled: no window reads them.
+    int64_t next_row = cy0;
+    auto fill_codes = [&](int64_t y_first, int64_t y_end) {
+        for (int64_t y = std::max(next_row, y_first); y < y_end; ++y) {
+            if (unit_stops(ws)) return false;
+            uint8_t* const line = codes + (y - cy0) * width;
             for (int64_t x = 0; x < width; ++x)
-                codes[y * width + x] = static_cast<uint8_t>(pixel_code(cx0 + x, cy0 + y));
-    }
+                line[x] = static_cast<uint8_t>(pixel_code(cx0 + x, y));
+            next_row = y + 1;
+        }
+        return true;
+    };
     auto code = [&](int64_t x, int64_t y) {
         if (codes) return static_cast<int>(codes[(y - cy0) * width + (x - cx0)]);
         return pixel_code(x, y);
@@ -46,21 +60,30 @@
     sc->row = -1;
     for (int i = 0; i < b.rows; ++i) {
         const int64_t row = b.row0 + i;
+        const int64_t y0 = row * g.step + g.border;
+        if (codes && !fill_codes(y0, y0 + g.interior_y)) return;
         for (int64_t col = b.col0; col < b.col1; ++col) {
             if (unit_stops(ws)) return;
-            const int64_t x0 = col * g.step + g.border, y0 = row * g.step + g.border;
+            const int64_t x0 = col * g.step + g.border;
+            bool stopped = false;  // count_all gave up: the counts are partial
             auto count_all = [&](int64_t* counts) {
                 // Four tables, by column modulo 4, as for the mask.
                 int64_t* tables = sc->tables;
                 std::memset(tables, 0, sizeof sc->tables);
-                for (int64_t y = y0; y < y0 + g.interior_y; ++y)
+                for (int64_t y = y0; y < y0 + g.interior_y; ++y) {
+                    if (unit_stops(ws)) {
+                        stopped = true;
+                        return;
+                    }
                     for (int x = 0; x < g.interior_x; ++x)
                         ++tables[(x & 3) * PATTERN_CODES + code(x0 + x, y)];
+                }
                 std::memset(counts, 0, PATTERN_CODES * sizeof(int64_t));
                 merge_tables(tables, counts);
             };
             count_window<false>(sc, row, col, x0, y0, g.interior_x, g.interior_y, g.step, code,
                                 count_all);
+            if (stopped) return;
             for (int c = 0; c < PATTERN_CODES; ++c)
                 ws->histogram[c] = static_cast<double>(sc->counts[c]);
             sink(context, i, row, col, ws->histogram);
